The 12-bit window similarity does its conversions between integers, doubles and floats inside lambdas that call Highway operations. Highway asks for an explicit target attribute on lambdas, and these have none. Clang therefore compiles their bodies for the baseline instruction set and refuses the calls when that baseline lacks the target's features, so whether the file builds depends on the compiler and its flags. The similarity code for 9 to 12 bits should build for each enabled x86 target without raising the baseline. Its results must stay the same to the last bit.

The problem sits in the path for words of 9 to 12 bits. `Similarity` defines a lambda `single` that calls `hn::DemoteTo`, and `Windows16` defines `low` and `high`, which call `hn::PromoteTo` on half of a 32-bit vector. All three are vector code, and none carries a target attribute of its own.

That matters because of how Highway selects instruction sets. `HWY_BEFORE_NAMESPACE` opens a region in which functions get the features of the target being compiled. Under Clang this is a pragma that applies to function declarations, and it does not reach the call operator of a lambda. Highway's documentation says for this reason that a lambda needs `HWY_ATTR` before its opening brace. GCC switches the target options for the whole region, so the same lambdas pass there, which makes the omission easy to miss.

Take a build with Clang for plain x86-64, at the moment the AVX2 version is compiled. `Similarity` itself has the AVX2 features, but the body of `single` has only the baseline. `hn::DemoteTo` is a forced-inline function that requires AVX2, and Clang does not inline such a function into a caller without that feature, so it reports an error. `low` and `high` fail in the same way through `hn::PromoteTo`. If the whole build is given a baseline that already includes the target's features, the error disappears, but then run-time dispatch loses much of its point.

The smallest repair is to write `HWY_ATTR` on the three lambdas. It works, but it leaves a rule that the next author has to remember, and forgetting it has no effect under a compiler that happens to be lenient. Named functions marked `HWY_INLINE` are covered by the region without further annotation, and `Similarity` already has that form. I prefer to move the three conversions into that form. `HWY_INLINE` also asks for inlining outright, whereas a lambda leaves the decision to the optimiser.

For the rounding step the function is a direct translation: `Single` takes a `VDouble` and returns a `VFloatHalf`. `Similarity` keeps the same expression tree and only calls `Single` where it called `single`. Each of the four factors is still rounded to float once, before the float multiply and divide, and that order is what the last bit of the result depends on.

For the widening step I do not want eight separate calls at the point of use. `low` and `high` are each applied to the same four vectors, and the outcome is always a `DeepWindow`. So I group the four 32-bit vectors in a small struct, `WindowSums`, and let `LowWindows` and `HighWindows` turn it into one `DeepWindow` each. The tag for the half vector moves into `HighWindows`, the only place that needs it, so `Windows16` no longer declares it or captures it.

The order of the output must survive. With AVX2 a `V32` has eight lanes and a `VDouble` has four. At `i = 0`, `low` yields windows 0 to 3, stored at `ssim + 0`, and `high` yields windows 4 to 7, stored at `ssim + 4`. `LowWindows` and `HighWindows` use the same `hn::LowerHalf` and `hn::UpperHalf`, and the two stores keep their addresses, so the mapping is identical. With SSE4 the counts are four and two, and the same expressions hold because the second offset is `hn::Lanes(dDouble)`.

A numeric example shows that the arithmetic is untouched. Let both planes be 4095 throughout at 12 bits. Then `a` and `b` are 262080, the squares sum is 2,146,435,200 and the products sum is 1,073,217,600. In doubles `ab` is 68,685,926,400, and 64 times the products sum is the same number, so the covariance is 0. The variances are 0 as well, because 64 times the squares sum equals `ownSquares`. Each luminance factor above equals its counterpart below, and so does each contrast factor, so the quotient is 1. The present lines give this wherever they compile, and the new ones give it too.

That example is also the edge case for the 32-bit part. The squares sum of 2,146,435,200 lies just under 2^31, so it has to be widened after `WindowSum` and multiplied by 64 only in doubles. `WindowSums` holds the values before widening and `Similarity` still does the multiplication, so the limit is respected as before. The comment that states it stays beside the sums.

I add a short comment next to the `hn` alias that says why vector code belongs in functions here. Without it, a local lambda looks like a harmless convenience, and somebody would probably introduce one again. The comment names Clang, because that is the compiler whose pragma makes the difference, and a reader who builds only with GCC would otherwise have no way to see the reason.

Nothing changes for callers. The signature of `Windows16` is the same, and the helpers are internal to the target's code. `QualityMeter` takes `BestKernels()` as its default, and it receives the same kind of table with the same values in it. No header has to follow.

As for tests, the existing kernel test compares the output of `BestKernels()` with that of `PlainKernels()` for given block counts, depths and seeds. That is the right check for bit equality, and it should pass unchanged. It is worth confirming that it covers a depth above 8 with enough blocks to fill at least one vector, since otherwise only the plain tail would run. The build failure itself cannot be pinned by a run-time test. What guards it is compiling this source with Clang at the default x86-64 baseline, with the AVX2 and AVX-512 targets enabled.

@@ -28,6 +28,10 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// HWY_BEFORE_NAMESPACE gives the functions below the instruction set of the target. Clang does not
+// extend that to the bodies of lambdas, and then refuses Highway calls in them. So vector code
+// belongs in functions here, not in lambdas.
 
 constexpr hn::ScalableTag<std::int16_t> d16;
 constexpr hn::ScalableTag<std::int32_t> d32;
@@ -177,6 +181,33 @@
     VDouble a, b, squares, products;
 };
 
+/// The same sums in 32 bits, as they are added up: one vector covers the windows of two DeepWindows.
+struct WindowSums {
+    V32 a, b, squares, products;
+};
+
+/// @return the windows in the lower half of the lanes
+HWY_INLINE DeepWindow LowWindows(const WindowSums& sums) {
+    return {hn::PromoteTo(dDouble, hn::LowerHalf(sums.a)),
+            hn::PromoteTo(dDouble, hn::LowerHalf(sums.b)),
+            hn::PromoteTo(dDouble, hn::LowerHalf(sums.squares)),
+            hn::PromoteTo(dDouble, hn::LowerHalf(sums.products))};
+}
+
+/// @return the windows in the upper half of the lanes
+HWY_INLINE DeepWindow HighWindows(const WindowSums& sums) {
+    const hn::Half<decltype(d32)> half;
+    return {hn::PromoteTo(dDouble, hn::UpperHalf(half, sums.a)),
+            hn::PromoteTo(dDouble, hn::UpperHalf(half, sums.b)),
+            hn::PromoteTo(dDouble, hn::UpperHalf(half, sums.squares)),
+            hn::PromoteTo(dDouble, hn::UpperHalf(half, sums.products))};
+}
+
+/// Rounds to single precision.
+HWY_INLINE VFloatHalf Single(VDouble value) {
+    return hn::DemoteTo(dFloatHalf, value);
+}
+
 HWY_INLINE VFloatHalf Similarity(const DeepWindow& window, VDouble luminance, VDouble contrast) {
     const VDouble ab = hn::Mul(window.a, window.b);
     const VDouble ownSquares = hn::Add(hn::Mul(window.a, window.a), hn::Mul(window.b, window.b));
@@ -186,32 +217,27 @@
     // before the float multiply and divide.
     const VDouble covariance = hn::Sub(hn::Mul(window.products, sixtyFour), ab);
     const VDouble variances = hn::Sub(hn::Mul(window.squares, sixtyFour), ownSquares);
-    const auto single = [](VDouble value) { return hn::DemoteTo(dFloatHalf, value); };
-    return hn::Div(hn::Mul(single(hn::Add(hn::Add(ab, ab), luminance)),
-                           single(hn::Add(hn::Add(covariance, covariance), contrast))),
-                   hn::Mul(single(hn::Add(ownSquares, luminance)), single(hn::Add(variances, contrast))));
+    return hn::Div(hn::Mul(Single(hn::Add(hn::Add(ab, ab), luminance)),
+                           Single(hn::Add(hn::Add(covariance, covariance), contrast))),
+                   hn::Mul(Single(hn::Add(ownSquares, luminance)), Single(hn::Add(variances, contrast))));
 }
 
 void Windows16(const BlockRow<std::int32_t>& upper, const BlockRow<std::int32_t>& lower, std::size_t count,
                const Stabilizers& stabilizers, float* ssim) {
     const VDouble luminance = hn::Set(dDouble, static_cast<double>(stabilizers.luminance));
     const VDouble contrast = hn::Set(dDouble, static_cast<double>(stabilizers.contrast));
-    const hn::Half<decltype(d32)> half;
     std::size_t i = 0;
     for (; i + hn::Lanes(d32) <= count; i += hn::Lanes(d32)) {
-        const V32 a = WindowSum(upper.first + i, lower.first + i);
-        const V32 b = WindowSum(upper.second + i, lower.second + i);
         // The squares sum still fits in 32 bits: 64 · 2 · 4095² = 2,146,435,200, just under 2^31.
-        const V32 squares = WindowSum(upper.squares + i, lower.squares + i);
-        const V32 products = WindowSum(upper.products + i, lower.products + i);
-        const auto low = [](V32 sums) { return hn::PromoteTo(dDouble, hn::LowerHalf(sums)); };
-        const auto high = [&half](V32 sums) { return hn::PromoteTo(dDouble, hn::UpperHalf(half, sums)); };
+        const WindowSums sums = {WindowSum(upper.first + i, lower.first + i),
+                                 WindowSum(upper.second + i, lower.second + i),
+                                 WindowSum(upper.squares + i, lower.squares + i),
+                                 WindowSum(upper.products + i, lower.products + i)};
         // The 32-bit lanes are split into two halves of doubles, and their results are stored one
         // after the other.
-        hn::StoreU(Similarity({low(a), low(b), low(squares), low(products)}, luminance, contrast), dFloatHalf,
-                   ssim + i);
-        hn::StoreU(Similarity({high(a), high(b), high(squares), high(products)}, luminance, contrast),
-                   dFloatHalf, ssim + i + hn::Lanes(dDouble));
+        hn::StoreU(Similarity(LowWindows(sums), luminance, contrast), dFloatHalf, ssim + i);
+        hn::StoreU(Similarity(HighWindows(sums), luminance, contrast), dFloatHalf,
+                   ssim + i + hn::Lanes(dDouble));
     }
     FinishWindows(upper, lower, i, count, stabilizers, ssim);
 }
